Reading the configuration does not work on the run it is meant to fill. The program declares and calls ReadConfiguration with a run, but the function is still defined without a parameter and goes through the shared Settings, Log and CommandLineDirectory, so the two do not fit together. Everything that the configuration sets should land in the run that the caller passes: settings, archiver entries and patterns. Its log lines, section passes and the check for a directory named on the command line should use that run too. Message texts, result codes and the order of processing stay as they are.

The definition of ReadConfiguration takes no argument, while the program declares it as ReadConfiguration(Run& run), and callers pass a run and check the result. In C++ these are two different functions. A caller that passes a run therefore binds to an overload that nobody defines, and the parameterless one is left without a purpose. That is the visible half of the fault.

The other half lies in the bodies. RunSection opens and writes Log, takes the log name from Settings.SELFLOG, and calls Bbs2DizPass and Diz2BbsPass with the directory line alone. Both passes are declared with a Run& in front of the directory. OpenConfiguration likewise takes the file name from Settings.ConfigFileName, and ReadConfiguration decides about sections from CommandLineDirectory. In the Run structure these are the members settings, log and commandLineDirectory, so the reader has to get at them through the run it is given.

ApplyKeyLine needs more than a rename. It stores through *key->text, *key->number, *key->table and *key->list, which treats the fields of KeyDefinition as plain pointers to objects. They are pointers to members: text and number belong to SettingsRecord, table and list to Configuration. A pointer to member has no object of its own, so the key alone cannot say where a value goes. The stores have to become run.settings.*key->text, run.settings.*key->number, run.*key->table and run.*key->list. The arrow binds tighter than the .* operator, so no parentheses are needed, and Run derives from Configuration, so the last two apply to a run directly.

Take the configuration line "FILESBBS descript.ion" and a run whose FILESBBS is still "files.bbs". The present lines dereference key->text with no object, which is ill-formed for a pointer to member, so nothing can reach that run. With the new lines the result of LineValue, which is probably "descript.ion" here, is assigned to run.settings.FILESBBS. A second Run object keeps its own "files.bbs", because the assignment names only the run that was passed in.

As a second example, take a run whose commandLineDirectory is "/srv/area/" and a file that contains the line "[BBS2DIZ]". The present code computes sections from the length of CommandLineDirectory, so the directory held in the run has no say. With the new lines the length is 10, sections is false, and the header goes straight to ApplyKeyLine without starting a pass. If commandLineDirectory is empty, sections is true, and RunSection hands the run and each directory line that passes its checks to Bbs2DizPass.

One alternative is to keep the shared objects and add a thin ReadConfiguration(Run& run) that copies their contents into the run afterwards. That fails on timing. Section lines run their passes while the file is still being read, and those passes need the settings in force at that point. A SELFLOG line also opens the log at once. Copying at the end would be too late for both, and copying before every pass would keep two versions of the same state in step for no gain.

Another alternative is a file-level pointer to the current run, set on entry. It would leave the helper signatures alone, but it would hide the dependency again and leave a pointer behind that outlives the call. I prefer to pass run as the first parameter, which matches the order the two passes already use. AddArchiverLine is the exception: it needs only a log and a table, so it gets ActivityLog& log and does not have to know about the rest of the run.

The helpers keep their control flow. The log is still opened under SELFLOG only when IsLogOpen says that it is not open, both at the start of a section and before an error line about the configuration file. A cut directory line is still reported and skipped, and a cut archiver line is still refused before AddArchiverEntry sees it. The line that ends a [BBS2DIZ] body is still compared with [DIZ2BBS] before it goes to ApplyKeyLine. I want this to be a change of where state lives, so I leave the section rules and the message texts exactly as they stand.

The text file Config stays as it is. The functions use it by name, and it is only the handle through which the lines arrive, not something the configuration sets. Two calls one after the other can share it, since OpenTextForReading is documented to close a file that is still open. Two calls nested in each other would still disturb one another, but nothing in the reading loop suggests that a pass reads the configuration again.

In OpenConfiguration the reference passed to CaseTwins, AssignText and ResultMessage becomes run.settings.ConfigFileName. The fallback that adds the name in parentheses has to use the same member, otherwise the error line could name a different file from the one that was tried. The returned code is untouched, so a missing file still comes back as the code from OpenTextForReading, and twins in letter case still give kErrAccessDenied.

A test should read one configuration into one of two fresh runs and check that the other keeps its defaults and empty tables. It should cover a key of each kind, because each case of the switch has its own store: a text key, a number key, SELFLOG, an archiver line and a pattern line. A further case should set commandLineDirectory in the run and check that a section in the file starts no pass while the key lines after it still take effect.

@@ -25,83 +25,89 @@
 
 // Runs the pass of a section on every directory line of its body; returns
 // the line that ended the body, or the last line read at the end of the file.
-static ShortString RunSection(const ShortString& header, bool bbs2diz) {
-  if (!IsLogOpen(Log)) OpenLog(Log, Settings.SELFLOG);
+static ShortString RunSection(Run& run, const ShortString& header, bool bbs2diz) {
+  if (!IsLogOpen(run.log)) OpenLog(run.log, run.settings.SELFLOG);
   ShortString line = header;
   while (!ConfigEnded()) {
     line = NextConfigLine();
     if (Length(line) > 0 && At(line, 1) == '[') break;
     if (!IsContentLine(line)) continue;
     if (Config.cut) {  // cut, it would name another directory
-      LogError(Log, Str("Path too long, directory left alone: ") + line);
+      LogError(run.log, Str("Path too long, directory left alone: ") + line);
       continue;
     }
     if (bbs2diz)
-      Bbs2DizPass(line);
+      Bbs2DizPass(run, line);
     else
-      Diz2BbsPass(line);
+      Diz2BbsPass(run, line);
   }
   return line;
 }
 
 // An archiver line that was cut, or whose field does not fit, would run a cut
 // program or template: it is ignored with an error line.
-static void AddArchiverLine(ArchiverTable& table, const ShortString& line, bool cut) {
+static void AddArchiverLine(ActivityLog& log, ArchiverTable& table, const ShortString& line,
+                            bool cut) {
   if (cut)
-    LogError(Log, Str("Line longer than 255 characters, ignored: ") + line);
+    LogError(log, Str("Line longer than 255 characters, ignored: ") + line);
   else if (!AddArchiverEntry(table, line))
-    LogError(Log, Str("Field longer than 80 characters, line ignored: ") + line);
+    LogError(log, Str("Field longer than 80 characters, line ignored: ") + line);
 }
 
-static void ApplyKeyLine(const ShortString& line, bool cut) {
+// A key names a member of the configuration; the line is read into that member of run.
+static void ApplyKeyLine(Run& run, const ShortString& line, bool cut) {
   const KeyDefinition* key = KeyOf(line);
   if (!key) return;  // no key: a comment, or a line the program does not know
   switch (key->kind) {
-    case kTextKey: *key->text = LineValue(WithoutLeadingBlanks(line), kShortCapacity); break;
-    case kNumberKey: *key->number = TextToInt32(LineValue(WithoutLeadingBlanks(line), kShortCapacity)); break;
+    case kTextKey:
+      run.settings.*key->text = LineValue(WithoutLeadingBlanks(line), kShortCapacity);
+      break;
+    case kNumberKey:
+      run.settings.*key->number = TextToInt32(LineValue(WithoutLeadingBlanks(line), kShortCapacity));
+      break;
     case kLogKey:  // the rest of the line, literally; the bare key names a file SELFLOG
-      *key->text = AfterFirstWord(line);
-      OpenLog(Log, *key->text);
+      run.settings.*key->text = AfterFirstWord(line);
+      OpenLog(run.log, run.settings.*key->text);
       break;
-    case kArchiverKey: AddArchiverLine(*key->table, line, cut); break;
-    case kPatternKey: AddPattern(*key->list, line); break;
+    case kArchiverKey: AddArchiverLine(run.log, run.*key->table, line, cut); break;
+    case kPatternKey: AddPattern(run.*key->list, line); break;
   }
 }
 
 // Whether the configuration can be read; otherwise the run goes on with the
 // defaults, and says why unless there simply is no configuration.
-static ResultCode OpenConfiguration() {
+static ResultCode OpenConfiguration(Run& run) {
   ShortString first, second;
-  if (kCaseSensitiveNames && CaseTwins(Settings.ConfigFileName, first, second)) {
-    if (!IsLogOpen(Log)) OpenLog(Log, Settings.SELFLOG);  // the error line goes into the log
-    LogError(Log, Str("Files ") + first + Str(" and ") + second +
-                      Str(" differ only in letter case, configuration not read.."));
+  if (kCaseSensitiveNames && CaseTwins(run.settings.ConfigFileName, first, second)) {
+    if (!IsLogOpen(run.log)) OpenLog(run.log, run.settings.SELFLOG);  // the error line goes into the log
+    LogError(run.log, Str("Files ") + first + Str(" and ") + second +
+                          Str(" differ only in letter case, configuration not read.."));
     return kErrAccessDenied;
   }
-  AssignText(Config, Settings.ConfigFileName);
+  AssignText(Config, run.settings.ConfigFileName);
   ResultCode opened = OpenTextForReading(Config);
   if (kRunsMeet && opened != 0 && opened != kErrFileNotFound && opened != kErrPathNotFound) {
     // A file that is there but cannot be read is told in the log, by its name.
-    if (!IsLogOpen(Log)) OpenLog(Log, Settings.SELFLOG);  // the error line goes into the log
-    ShortString message = ResultMessage(opened, Settings.ConfigFileName);
-    if (Pos(Settings.ConfigFileName, message) == 0)
-      message = message + Str(" (") + Settings.ConfigFileName + Str(")");
-    LogError(Log, message + Str(", configuration not read.."));
+    if (!IsLogOpen(run.log)) OpenLog(run.log, run.settings.SELFLOG);  // the error line goes into the log
+    ShortString message = ResultMessage(opened, run.settings.ConfigFileName);
+    if (Pos(run.settings.ConfigFileName, message) == 0)
+      message = message + Str(" (") + run.settings.ConfigFileName + Str(")");
+    LogError(run.log, message + Str(", configuration not read.."));
   }
   return opened;
 }
 
-ResultCode ReadConfiguration() {
-  ResultCode opened = OpenConfiguration();
+ResultCode ReadConfiguration(Run& run) {
+  ResultCode opened = OpenConfiguration(run);
   if (opened != 0) return opened;
   // Sections run only when no directory was named on the command line.
-  bool sections = Length(CommandLineDirectory) == 0;
+  bool sections = Length(run.commandLineDirectory) == 0;
   while (!ConfigEnded()) {
     ShortString line = NextConfigLine();
-    if (sections && UpperCase866(line) == Str("[BBS2DIZ]")) line = RunSection(line, true);
+    if (sections && UpperCase866(line) == Str("[BBS2DIZ]")) line = RunSection(run, line, true);
     // also sees the line that ended a BBS2DIZ body
-    if (sections && UpperCase866(line) == Str("[DIZ2BBS]")) line = RunSection(line, false);
-    ApplyKeyLine(line, Config.cut);
+    if (sections && UpperCase866(line) == Str("[DIZ2BBS]")) line = RunSection(run, line, false);
+    ApplyKeyLine(run, line, Config.cut);
   }
   CloseText(Config);
   TakeFailure();  // a file read to its end: nothing is lost if its close fails
